In the report page tests, a page can outlive the recording map table it was opened with. The test of the first and later pages of a run ends with its second page still open. The recorder is gone by the time that page goes away, so the made-up map handle can reach the real map library and nobody sees whether the map was freed. Keep the recorder in use until the page is closed in the tests that install one. Also check that the map is freed exactly once when the report is closed by its own close or Esc, or by the notes page's close, Esc or exit button.

The two tests that watch the map begin in the same way: they declare a `reporttest::RecordedMapView` called `map` and a `ScopedMarrowinCalls` called `scoped` as locals of the test body. The page itself is not a local. `OpenPage` returns a reference to a page that the fixture holds in `page_`, and the fixture lets go of it only after the body has finished. The table therefore has a shorter life than the page that depends on it.

`TheFirstPageOfTheRunCentresTwiceAndEveryLaterOneOnce` is where this matters. Its last statements click the centre button of `second` and expect the "update" count to be 2, and then the body ends with `second` still open. `scoped` is destroyed at that closing brace and puts the previous table back, which is normally the map library's own functions. The fixture's `TearDown` probably closes the page a moment later, and by then every map call goes to the library.

The recorder answers a successful `MAP_InitMap` with handle 7, so `second` holds 7 when the body ends. Under the present lines, the free for handle 7 is made after the recorder has gone, so the library is asked to free a map it never made. The test notices nothing, because it makes no check on "free" for this page. With the new lines, `second.close()` runs while the recorder is still in use, handle 7 goes back to the table that issued it, and the "free" count for that page is expected to be 1.

The smallest repair would be a `ClosePage()` at the end of that one body. I don't want to rely on that alone, because a failing `ASSERT_` returns from the test early and skips whatever stands at the end. The order of destruction should hold on every way out of the body, and in C++ a destructor gives exactly that.

So I add a small local class, `MapRecording`, that owns the recorder, the scoped table and a function that closes the page. Its destructor body calls that function first. The members are destroyed only after the destructor body, so the table is still in use while the page closes and is restored afterwards. The member order matters in the constructor as well: `map` is declared before `scoped_`, because `scoped_` is built from `map.Table()`.

A fixture derived from `ReportPageTest` would be the other natural shape, since its members live until after `TearDown`. It would need a suite name of its own, though, which would rename the tests that move to it. Reusing the old name for a different class is worse, because GoogleTest fails when one suite in a binary is built on two fixture classes, and other report tests probably use the shared one. A local object leaves the existing test names alone.

`ClosePage` and `page_` are protected members of the fixture, so a free-standing class cannot reach them. Each test therefore passes a lambda that captures `this`. The lambda checks `page_` before it calls `ClosePage`, because the guard can be destroyed when no page is held, for instance after the last round of a loop that closes its own pages. I keep a local reference named `map` to `recording.map`, so the existing counts and the line that sets `initResult` read as they did.

`WithoutAPositionNothingIsCentredAndWithoutAMapThePageStillOpens` gets the same guard. Its last page is the one whose map failed to start, so its handle is 0 and no map is there to be freed late. The present order does no harm there today, but it is the same fragile pattern, and anyone who copies that opening into a new test would copy the problem too. Having one way to install the recorder is simpler than explaining why two differ.

While the closing order is being settled, what closing does to the map deserves a test of its own. The report can be ended in five ways: the page's own close, Esc on the page, the notes page's close, Esc on the notes page, and the notes page's exit button. The last three go through the owner, so the page and the notes page take part in each other's closing. That is the kind of path where a free could be missed or made twice.

The new test runs through these five in a table, with a name for each so that a failure says which one broke. Every round clears the recorder, opens a fresh page, asserts that the map handle is not 0, closes the report in the given way, and expects the page to be hidden and the "free" count to be exactly 1. For Esc on the notes page, for example, a count of 0 would mean a map left behind and a count of 2 a double free. `ClosePage()` at the end of the round drops the page before the next `Clear()`, so calls made by the old page's end are not counted for the next one.

The comment above `CentrePixel` also needs mending. It says that the recording table has to be installed before the page opens, which is right, but it reads as if all map calls went to one, and it says nothing about how long the table must stay. I reword it to speak of the tests that look at the map calls and to state both ends: before the opening and until the page is closed. The reason for the unusual destructor stands next to the class.

`MapRecording` needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`. Nothing in the program itself changes, and no existing check is dropped or loosened. The counts of centre and update calls stay as they are, since the guard acts only when a test body ends.

@@ -8,7 +8,9 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/helpers/temp_files.h"
 #include "tests/support/test_files.h"
@@ -31,14 +33,34 @@
 
 // Opens the report page from a prepared request and watches what its windows show and how they
 // open and close together. The tests reach the notes page through the report page, and closing
-// either one closes both. Map calls go to a recording table that has to be installed before the
-// page opens, as opening already centres the map. Deletion is deferred, so tests that look for
-// leftover windows flush those events first. CentrePixel samples a widget's middle, away from its
-// borders.
+// either one closes both. A test that looks at the map calls puts a recording table in use before
+// the page opens, as opening already centres the map, and keeps it until the page is closed.
+// Deletion is deferred, so tests that look for leftover windows flush those events first.
+// CentrePixel samples a widget's middle, away from its borders.
 QRgb CentrePixel(QWidget* widget) {
     const QImage grab = widget->grab().toImage();
     return grab.pixel(grab.width() / 2, grab.height() / 2);
 }
+
+// Records the map calls of the pages a test opens. The fixture holds the page for longer than the
+// test body lasts, so a table that simply ended with the body would leave the page to hand the
+// recorder's map handle to the library. The page is therefore closed here first, also when an
+// ASSERT leaves the body early.
+class MapRecording {
+public:
+    explicit MapRecording(std::function<void()> closePage)
+        : scoped_(map.Table()), closePage_(std::move(closePage)) {}
+    // The members, and with them the table, go only after this call.
+    ~MapRecording() { closePage_(); }
+    MapRecording(const MapRecording&) = delete;
+    MapRecording& operator=(const MapRecording&) = delete;
+
+    reporttest::RecordedMapView map;
+
+private:
+    ScopedMarrowinCalls scoped_;
+    std::function<void()> closePage_;
+};
 
 TEST_F(ReportPageTest, ThePageShowsTheRequestItsPicturesAndTheNotes) {
     CDlgGetPicture& page = OpenPage(MakeRequest());
@@ -184,8 +206,8 @@
 }
 
 TEST_F(ReportPageTest, TheFirstPageOfTheRunCentresTwiceAndEveryLaterOneOnce) {
-    reporttest::RecordedMapView map;
-    ScopedMarrowinCalls scoped(map.Table());
+    MapRecording recording([this] { if (page_) ClosePage(); });
+    reporttest::RecordedMapView& map = recording.map;
     // The tick count is shared by the pages of a run, so without the reset earlier tests would
     // decide whether this page counts as the first.
     CDlgGetPicture::ResetTimerTicksForTests();
@@ -218,11 +240,14 @@
     EXPECT_FALSE(second.TimerRunning());
     second.m_btnCenter->click();
     EXPECT_EQ(map.Count("update"), 2);
+    // The second page gives its map back while the recorder is still in use.
+    second.close();
+    EXPECT_EQ(map.Count("free"), 1);
 }
 
 TEST_F(ReportPageTest, WithoutAPositionNothingIsCentredAndWithoutAMapThePageStillOpens) {
-    reporttest::RecordedMapView map;
-    ScopedMarrowinCalls scoped(map.Table());
+    MapRecording recording([this] { if (page_) ClosePage(); });
+    reporttest::RecordedMapView& map = recording.map;
     ReportRequest request = MakeRequest();
     // With no longitude there is no position: neither the opening nor the button's handler may
     // reach the map's centre call.
@@ -244,6 +269,31 @@
     mapless.close();
     EXPECT_EQ(map.Count("update"), 0);
     EXPECT_EQ(map.Count("free"), 0);
+}
+
+TEST_F(ReportPageTest, ClosingFromEitherWindowFreesTheMapOnce) {
+    MapRecording recording([this] { if (page_) ClosePage(); });
+    reporttest::RecordedMapView& map = recording.map;
+    const struct {
+        const char* name;
+        std::function<void(CDlgGetPicture&)> close;
+    } ways[] = {
+        {"the report's close", [](CDlgGetPicture& page) { page.close(); }},
+        {"Esc on the report", [](CDlgGetPicture& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
+        {"the notes page's close", [](CDlgGetPicture& page) { page.NotesPage()->close(); }},
+        {"Esc on the notes page", [](CDlgGetPicture& page) { QTest::keyClick(page.NotesPage(), Qt::Key_Escape); }},
+        {"the notes page's exit", [](CDlgGetPicture& page) { page.NotesPage()->m_btnExit->click(); }},
+    };
+    for (const auto& way : ways) {
+        map.Clear();
+        CDlgGetPicture& page = OpenPage(MakeRequest());
+        ASSERT_NE(page.m_map.MapHandle(), 0) << way.name;
+        way.close(page);
+        EXPECT_FALSE(page.isVisible()) << way.name;
+        EXPECT_EQ(map.Count("free"), 1) << way.name;
+        // Gone before the next round clears the recorder, so that no call of this page counts there.
+        ClosePage();
+    }
 }
 
 TEST_F(ReportPageTest, CollectedNotesEndWithTheOperatorAndLongLinesAreCut) {
